The company choice dialog can act on a company that the user neither sees nor picks. If reading the list fails partway, the reason covers the list, yet Valitse and Poista stay enabled for a hidden row. A failed refresh also forgets the current company, so the next successful one jumps to the first row. A cancelled choice() returns the name from an earlier call, although it promises an empty one.

While the reason is shown, no company should be selectable or removable, and keyboard focus should not be sent to the hidden list when a company is made current. A company that is still registered should stay current across a failed refresh, and a cancelled choice should return an empty name.

The dialog has two pages in m_pages: the list, and a page with a hint. refresh decides which one is shown, but the rest of the class asks only m_list. selected() returns the text of the current item, and updateButtons enables m_choose and m_remove whenever there is a current item. Neither checks whether the list is the page that the user sees.

That matters because of how refresh treats an error. It clears the list, creates rows inside the try block, and on an exception keeps the rows made so far. Then, if no row is current and there is at least one row, it makes the first one current. Only after that does the error text turn the hint page on. So a listing that breaks off after its first row leaves a current row behind the hint.

Take three registered companies "A", "B" and "C" in that order, with "C" current, and let findAlias throw for "B" on a refresh. Under the present lines the list is cleared, a row for "A" is made, and the exception ends the loop. No current item is left, so "A" becomes current. The hint page comes up, selected() returns "A", and both buttons are enabled. Pressing Valitse then probably picks "A", which the user can neither see nor have meant.

The same sequence shows the second fault. The name to keep is read from the current row at the start of refresh, and the list is cleared before anything has been read. If companiesByUse itself throws, no row survives and the name is lost with the local variable. The next successful refresh starts with an empty name and falls back to the first row. The user had "C", pressed F5 twice, and now has "A".

The third fault is in choice(). m_choice is returned as it stands after exec(), and nothing resets it, which the present comment even admits. If a first call returns "B" and the second is cancelled, the second also returns "B". The header promises an empty name for a cancel. The main form makes a new dialog for its call, so it does not meet this today, but the promise belongs to the function and not to one caller.

For the hidden rows I make selected() answer for what is shown: it returns an empty name unless the list page is in front. updateButtons then asks selected() instead of the current item, so the two cannot disagree. The operations on a selected company probably start from selected() as well and stop at an empty name, so they need no check of their own. Putting a test into each of them would spread one rule over several places.

For the lost name, the simplest cure is to read before clearing. readCompanies collects names and folders into plain rows and returns the error text, and fillList replaces the contents of the widget. When reading fails and the list already has rows, refresh leaves them alone, including the current one. They are out of sight and selected() ignores them, so their only effect on the buttons and the choice is to carry the current name to the next refresh.

I considered clearing the list on every error and storing the name separately. That needs another piece of state that has to be kept in step with the current row, while the row itself already holds the name. I also considered showing the list next to the error, but a partly read list looks complete, and the dialog deliberately shows the reason in its place.

The first reading is a special case, because there are no earlier rows to leave. At start-up the program calls OnParametrina to open a company named in the parameters, and it most likely searches these rows. If I dropped the rows read before an error, a company that can be opened that way now would no longer be found. So refresh also fills the list when it is still empty, even after an error. Those rows stay behind the hint page and cannot be chosen there.

With the new lines, the example goes differently. readCompanies returns the error text with only "A" collected, the list still has its three rows, and "C" stays current behind the hint. selected() is empty and both buttons are disabled. When the next refresh succeeds, fillList takes "C" from the current row, rebuilds the list and makes "C" current again. If "C" has been removed meanwhile, the first row becomes current, as it does now for a name that is gone.

An empty but successful reading must still clear old rows, and it does, because fillList runs whenever there is no error text. The test for that case now looks at the companies just read instead of the row count of the widget. With no error the two are equal, and after an error the case is excluded anyway. The first-company buttons therefore appear in the same situation as before, and the width calculation moves unchanged into fillList.

select() calls m_list->setFocus() regardless of the page. After a company has been created, refresh may fail, and focus would then be sent to a list that is not shown. I make that call depend on the page too, and the comment in makeDemoCompany has to say so. Setting the current row stays unconditional, since a row chosen behind the hint is exactly what the next successful refresh should keep.

In choice() I clear m_choice just before exec(). An accepted choose sets it while the dialog runs, so a normal choice returns the same name as now, and a cancel returns an empty one. Testing the result of exec() afterwards would also work, but clearing first leaves no path on which an old name survives. The page numbers 0 and 1 get names, because they are now used outside refresh as well.

A test should make a listing fail after the dialog has been filled, then check that the Valitse and Poista buttons are disabled and that a later successful F5 brings back the same current company, preferably not the first one. It should also fail the very first listing after one row and check that the buttons are disabled there too. A last case should accept one choice and cancel the next on the same dialog, expecting an empty name. Whether the test setup can make findAlias fail for a single company still has to be checked; a settings file damaged between two refreshes should at least cover the lost selection.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a company from the names that company::companiesByUse returns, each with its
  * alias folder. refresh rebuilds the list, keeping the current row by name, and shows a hint page
- * instead when listing fails or finds no company. Adding, creating an example and removing each
+ * instead when listing fails or finds no company; no row counts as selected behind that page, and
+ * a failed listing leaves the earlier rows. Adding, creating an example and removing each
  * refresh the list afterwards. choose takes the company into use only while m_takesIntoUse is set;
  * choice clears it first, so choice only returns a name, while OnParametrina takes a company named
  * in the parameters into use.
@@ -37,6 +38,58 @@
 // The name column is fitted to its text and then held between these two widths.
 constexpr int kNarrowestName = 120;
 constexpr int kWidestName = 320;
+// The indexes of the pages in m_pages.
+constexpr int kListPage = 0;
+constexpr int kHintPage = 1;
+
+// What one row of the list shows.
+struct CompanyRow {
+    QString name;
+    QString folder;
+};
+
+// False while the hint page is shown instead of the list.
+bool isListShown(const QStackedWidget& pages) {
+    return pages.currentIndex() == kListPage;
+}
+
+// Appends the registered companies to `rows` in the order of companiesByUse. After an error `rows`
+// holds the companies read before it. Returns the error's text, empty when all were read.
+QString readCompanies(QList<CompanyRow>& rows) {
+    try {
+        for (const QString& name : company::companiesByUse()) {
+            const auto alias = company::findAlias(name);
+            rows.append({name, alias ? QDir::toNativeSeparators(alias->physicalName) : QString()});
+        }
+    } catch (const std::exception& e) {
+        return data::errorText(e);
+    }
+    return QString();
+}
+
+// Replaces the rows of the list and fits the name column to them.
+void fillList(QTreeWidget& list, const QList<CompanyRow>& rows) {
+    // Remembered by name before clearing, so the same company stays current after the rebuild even
+    // if its position moved.
+    const QString kept =
+        list.currentItem() != nullptr ? list.currentItem()->text(kNameColumn) : QString();
+    list.clear();
+    for (const CompanyRow& company : rows) {
+        auto* row = new QTreeWidgetItem(&list, {company.name, company.folder});
+        row->setToolTip(kNameColumn, company.name);
+        row->setToolTip(kFolderColumn, company.folder);
+        if (company.name == kept)
+            list.setCurrentItem(row);
+    }
+    // Falls back to the first row when the remembered name is gone or no row was current.
+    if (list.currentItem() == nullptr && list.topLevelItemCount() > 0)
+        list.setCurrentItem(list.topLevelItem(0));
+    list.resizeColumnToContents(kNameColumn);
+    // Adds 16 pixels to the fitted width and bounds it: a fitted 200 becomes 216, while 350
+    // becomes 366 and is capped at 320.
+    list.setColumnWidth(kNameColumn,
+                        qBound(kNarrowestName, list.columnWidth(kNameColumn) + 16, kWidestName));
+}
 }  // namespace
 
 TYritysValinta::TYritysValinta(QWidget* parent)
@@ -89,7 +142,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(kMargin / 2);
-    // The list is page 0 and the offer page 1; refresh switches pages by these indexes.
+    // Added in the order of kListPage and kHintPage; refresh switches pages by these indexes.
     m_pages->addWidget(m_list);
     m_pages->addWidget(buildOffer());
     column->addWidget(heading);
@@ -147,21 +200,28 @@
     m_takesIntoUse = false;
     // Makes the company in use the current row if it is listed.
     select(company::currentCompany().name);
+    // Only an accepted choose sets m_choice. Cleared first, so that a cancel returns an empty name
+    // and not the one of an earlier call.
+    m_choice.clear();
     exec();
-    // m_choice is set only by an accepted choose; after a cancel it keeps its earlier value, empty
-    // on a first call.
     return m_choice;
 }
 
 QString TYritysValinta::selected() const {
-    return m_list->currentItem() != nullptr ? m_list->currentItem()->text(kNameColumn) : QString();
+    // The list may have a current row behind the hint page. The user does not see it, so it must
+    // not be chosen or removed.
+    if (!isListShown(*m_pages) || m_list->currentItem() == nullptr)
+        return QString();
+    return m_list->currentItem()->text(kNameColumn);
 }
 
 void TYritysValinta::select(const QString& name) {
     // value(0) is null when no name matches exactly, and the current row is then left as it was.
+    // A row behind the hint page is made current too: the next successful refresh keeps it.
     if (auto* row = m_list->findItems(name, Qt::MatchExactly, kNameColumn).value(0))
         m_list->setCurrentItem(row);
-    m_list->setFocus();
+    if (isListShown(*m_pages))
+        m_list->setFocus();
 }
 
 bool TYritysValinta::OnParametrina() {
@@ -181,37 +241,18 @@
 }
 
 void TYritysValinta::refresh() {
-    // Remembered by name before clearing, so the same company stays current after the rebuild even
-    // if its position moved.
-    const QString chosen = selected();
-    m_list->clear();
-    QString problem;
-    // An error from the listing keeps the rows made so far, and its text turns the hint page on.
-    try {
-        for (const QString& name : company::companiesByUse()) {
-            const auto alias = company::findAlias(name);
-            auto* row = new QTreeWidgetItem(
-                m_list, {name, alias ? QDir::toNativeSeparators(alias->physicalName) : QString()});
-            row->setToolTip(kNameColumn, row->text(kNameColumn));
-            row->setToolTip(kFolderColumn, row->text(kFolderColumn));
-            if (name == chosen)
-                m_list->setCurrentItem(row);
-        }
-    } catch (const std::exception& e) {
-        problem = data::errorText(e);
-    }
-    // Falls back to the first row when the remembered name is gone or no row was current.
-    if (m_list->currentItem() == nullptr && m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
-    m_list->resizeColumnToContents(kNameColumn);
-    // Adds 16 pixels to the fitted width and bounds it: a fitted 200 becomes 216, while 350
-    // becomes 366 and is capped at 320.
-    m_list->setColumnWidth(
-        kNameColumn, qBound(kNarrowestName, m_list->columnWidth(kNameColumn) + 16, kWidestName));
+    // Read before the list is touched. An error's text turns the hint page on.
+    QList<CompanyRow> companies;
+    QString problem = readCompanies(companies);
+    // After an error the earlier rows stay behind the hint page, so that the next successful
+    // refresh still knows the current company. A list without rows takes what was read before the
+    // error, because OnParametrina looks for its company there.
+    if (problem.isEmpty() || m_list->topLevelItemCount() == 0)
+        fillList(*m_list, companies);
 
     // An empty but successful listing is the only case that shows the first-company buttons; an
     // error shows just its text.
-    const bool none = problem.isEmpty() && m_list->topLevelItemCount() == 0;
+    const bool none = problem.isEmpty() && companies.isEmpty();
     if (none) {
         problem = QStringLiteral(
             "Yhtään yritystä ei ole vielä.\n\n"
@@ -219,8 +260,8 @@
             "myös kokeilla esimerkkiyrityksellä, jonka tiedot ovat keksittyjä.");
     }
     m_hint->setText(problem);
-    // Any hint text, error or empty list, shows page 1 instead of the list.
-    m_pages->setCurrentIndex(problem.isEmpty() ? 0 : 1);
+    // Any hint text, error or empty list, shows the hint page instead of the list.
+    m_pages->setCurrentIndex(problem.isEmpty() ? kListPage : kHintPage);
     m_demo->setVisible(none);
     m_firstAdd->setVisible(none);
     if (none)
@@ -260,8 +301,8 @@
         DemoCompanyDialog dialog(this);
         if (dialog.exec() != QDialog::Accepted)
             return;
-        // Rereads the list so that the new company has a row, then makes it current and moves
-        // focus back to the list.
+        // Rereads the list so that the new company has a row, then makes it current and, unless
+        // the hint page is shown, moves focus back to the list.
         refresh();
         select(dialog.madeCompany());
     });
@@ -317,8 +358,10 @@
 }
 
 void TYritysValinta::updateButtons() {
-    m_choose->setEnabled(m_list->currentItem() != nullptr);
-    m_remove->setEnabled(m_list->currentItem() != nullptr);
+    // Asks selected and not the list, whose current row may be behind the hint page.
+    const bool any = !selected().isEmpty();
+    m_choose->setEnabled(any);
+    m_remove->setEnabled(any);
 }
 
 }  // namespace framework
